The tick tests for the graph axes accept a tick list that has lost some of its values. They check that the step is right and that every tick is a multiple of it inside the range, but a list that skips a value or stops before the end of the axis still passes. Both the plain tick test and the value axis test should fail on such lists, because a missing tick leaves a visible hole in the axis.

The two tests judge each tick on its own. In the plain tick test, `std::remainder(v, c.step)` must be nearly 0 and the last tick may not lie beyond `c.hi`. In the value axis test, `v / step` must be a whole number. These checks reject a wrong tick, but they cannot notice an absent one. The step doesn't help either, since it is read off the first two ticks and says nothing about the rest of the list.

Take a range of 0 to 100 with a step of 20. The full list is 0, 20, 40, 60, 80, 100. If the list were 0, 20, 60, 80, 100, each value would still have a remainder of 0 and the last would not exceed 100, so the present loop accepts it. A list of just 0 and 20 gets through the same way. With the new check, the first list fails because 60 - 20 is 40 where 20 is expected. The second fails at the upper end, because 20 + 20 is 40, which is not above 100. The full list passes: its distances are all 20, one step before it is -20 and one step after it is 120.

I could compute the expected count with `std::floor` and `std::ceil` of the ends divided by the step. I prefer not to, because a quotient that lands just beside a whole number would change that count by one, and a count does not say where the hole is. Comparing neighbours and then looking one step past each end covers the same ground, and a failure between two ticks can name their indices. Both tests need the same rule, so it belongs in one helper, `expectNoTickMissing`, which takes the range and the step.

The ends need care. A tick may lie exactly on `lo` or `hi`, so a first tick a whole step above `lo` means that the tick on `lo` is missing. A comparison without tolerance could let rounding hide that, so the position one step outside must clear the end by a slack of a millionth of a step. A range whose ends fall between ticks is still fine: for -3 to 7 with a step of 5 the ticks are 0 and 5, and the next positions, -5 and 10, are both outside. The helper reads `front()` and `back()`, so it must not receive an empty list. Its comment says so, and both call sites have to come after a check on the size.

The existing checks all stay, because a list with even distances could still be shifted away from the multiples of the step. The plain tick test also gets a `SCOPED_TRACE` with the range, since a failure inside the helper would otherwise not say which case it belongs to. The library itself needs no change: its header promises round values inside the range a step apart, and complete lists should satisfy the new check.

@@ -62,6 +62,20 @@
                         std::make_shared<const std::vector<double>>(x.size(), 0.0));
 }
 
+// Checks that a list of ticks has no holes and reaches both ends of the range. The list must not
+// be empty.
+void expectNoTickMissing(const std::vector<double>& t, double lo, double hi, double step) {
+    // Room for the rounding of the tick values, far less than any real hole.
+    const double slack = step * 1e-6;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_NEAR(t[i] - t[i - 1], step, slack) << "between ticks " << i - 1 << " and " << i;
+    // One step further must leave the range. A tick may lie on an end itself, so a first tick a
+    // whole step above lo means that the one on lo is missing; the slack keeps rounding from
+    // hiding that.
+    EXPECT_LT(t.front() - step, lo - slack) << "a tick is missing at the low end";
+    EXPECT_GT(t.back() + step, hi + slack) << "a tick is missing at the high end";
+}
+
 // Noisy signal with spikes and repeated time stamps, so extremes sit anywhere.
 Trace makeTrace(std::size_t n, unsigned seed) {
     // The same seed gives the same trace on each run, so a failing case can be repeated.
@@ -126,6 +140,10 @@
         // std::remainder measures to the nearest multiple, so a tick a hair below one gives nearly
         // 0, where fmod would give nearly a whole step.
         for (double v : t) EXPECT_NEAR(std::remainder(v, c.step), 0.0, c.step * 1e-6);
+        // The step above is read off the first two ticks only, and a list that skips a multiple or
+        // stops early still holds nothing but multiples.
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        expectNoTickMissing(t, c.lo, c.hi, c.step);
     }
     EXPECT_TRUE(tickPositions(5.0, 5.0, 5).empty());
     EXPECT_TRUE(tickPositions(0.0, std::numeric_limits<double>::infinity(), 5).empty());
@@ -327,6 +345,9 @@
             // not just evenly spaced from the low end.
             EXPECT_NEAR(v / step, std::round(v / step), 1e-6);
         }
+        // The step is the distance of the first two ticks; the others must follow at the same
+        // distance, up to the end of the axis.
+        expectNoTickMissing(t, c.lo, c.hi, step);
         // Labels keep their distance unless the next round step would
         // leave fewer than three.
         const double spacing = step * c.height / (c.hi - c.lo);
